scan_orphans only counts, yet it keeps the library locked until it has read the proxy, thumbnail and download folders. If one of those folders is large or on a slow disk, every command that needs the library waits behind a read-only question. The scan should hold the library only as long as it takes to note what it needs from it, and read the folders afterwards. Its reply may then describe the library as it stood when the scan began. scan_orphan_files and library_scan must keep their signatures and give the same results for the same input.

scan_orphans takes the library lock, binds a reference to the State and hands a closure to rt::run_blocking. That closure calls scan_orphan_files and library_scan on the live State, and the lock stays with the coroutine until the reply is built. The work does run on the blocking pool, so no runtime worker is stuck. The library itself, however, is unavailable for as long as the disk takes. The comments on the library's mutation helpers say that no other command waits for the disk, and this scan does not live up to that.

The lock cannot simply be dropped earlier, because scan_orphan_files mixes two jobs. Its first loop walks state.media to decide what is in use, and in the same loop in_use.add calls regular_file, which is a stat per recorded path. Further down, the download section walks state.media again, between calls to canonical. On top of that, the sets hold std::string_view, so they are only good while the State stays put. Library reading and disk reading are interleaved from the first item to the last.

So I split the function along that line. A new internal struct, Inventory, holds everything a scan needs to know of the library as owned strings: the ids in scenes, the ids of the pool, the paths that must never be listed, the recorded proxies, the names of proxies being made and the fetched files of items in no scene. take_inventory fills it from a State without touching the disk. list_orphans does the disk half from an Inventory and the folders alone.

The smaller alternative is to copy the State, unlock, and run the existing function on the copy. A full copy would drag along waveform_peaks, a vector of floats per item, which the scan never looks at. A trimmed State with most members left at their defaults would avoid that, but it would have the type of a real library while being nothing of the kind, and someone could later pass it to code that expects complete items. A separate type that carries only the scan's own decisions cannot be misused that way.

Owned strings need a set that can still be asked with a std::string_view, because the folder listing produces names and owners as views into the directory entry. I give the new TextSet a transparent hash and std::equal_to<>, so contains accepts a view without building a string. This also removes the std::string(name) conversion in the check against proxies_in_making. The existing IdSet of views stays for work that finishes while the State is held.

InUse changes with it. It no longer collects paths one at a time through add. It is constructed from the kept set and resolves each distinct path once. Take an item with id "a1" that is in a scene, with local_path and source both "/media/clip.mov", a proxy and a thumbnail, and for which downloaded(item) is false. The present loop calls add five times, for local_path, source, local_path again, proxy_path and thumbnail_path, so "/media/clip.mov" is passed to stat three times. With the kept set the item contributes three distinct paths and therefore three stat calls. What contains answers still rests on the same texts and the same device and inode pairs.

The choice of what to keep has to carry over exactly. An item whose file was not downloaded has its local_path and source kept, whether or not it is in a scene. An item in a scene also has its local_path, proxy_path and thumbnail_path kept, and, if proxying is set, the two names ending in _proxy.mp4 and _proxy.m4a are noted. For "a1" with proxying set, those are "a1_proxy.mp4" and "a1_proxy.m4a", and both are spared under the present lines and under the new ones.

Now take a second item "b2" in no scene, for which downloaded(item) is true, with local_path "/dl/b.mp4". At present the download loop skips items that are in a scene or not downloaded, reaches "b2" and resolves its path. With the split, take_inventory pushes "/dl/b.mp4" onto fetched, and list_orphans resolves it from there. If the canonical path lies inside the canonical download folder and no kept path is the same file, it ends up in out.downloads both ways. Since fetched is a vector filled in pool order, the order of out.downloads does not change either.

scan_orphan_files stays as the public entry point and becomes the two halves in sequence. The orphan scan benchmark calls it with a state, the folders and false, and that call still compiles and gets the same lists. It now pays for copying the ids and paths, which is probably small next to the stat calls, but it is worth running the benchmark to confirm. Any caller that scans in order to delete still decides from the State it passes at the moment of the call, so holding the lock around that call means what it meant before.

The reply needs library counts as well as file counts, and these now come from different moments. library_scan takes both a State and an OrphanFiles. I move its four file counts into a small helper, count_files, so that scan_orphans can take the library numbers under the lock with an empty OrphanFiles and fill in the file numbers after the folder walk. library_scan calls the same helper, so the two routes cannot drift apart.

In scan_orphans the lock now covers take_inventory and the library counts, both of which are pure memory work, and then lib.unlock() is called. The closure for the blocking pool captures by reference, and everything it touches is a local of the coroutine, which is suspended until the closure has finished. I keep the closure and the task as named locals, because the runtime header warns that g++ 12 can destroy a lambda temporary of a co_await expression twice.

Without the lock the library can move on while the folders are read. If a clip is added and its thumbnail is written after the inventory was taken, that file has an id that no known scene lists, so it may be counted as an orphan in this one reply. I accept that, because the reply is a set of numbers and scan_orphans deletes nothing. Cleaning up is another matter. cleanup_orphans probably relies on holding the lock from its scan through its deletions, so I leave it calling scan_orphan_files on the live State.

download_running() is still evaluated inside the closure, immediately before the walk, as it is today. Reading it together with the inventory would only widen the window in which a download could start and have its partial file counted. The comment on Inventory says that filling it touches no disk, since that is the property the whole arrangement depends on and the one a later change could most easily break.

Tests should pin that scan_orphan_files gives the same four lists as before for a mixed library: an item in a scene with a proxy being made, an operator's own file lying in a media folder, a fetched file of an item in no scene, and a file reached through a symbolic link or a trailing slash. One more case should compare the reply of scan_orphans with library_scan over the same state and folders, so that the split counts are shown to add up to the same LibraryScan. That the lock is free during the walk is hard to test without timing, so I would rely on reading the few lines of scan_orphans for that.

@@ -21,7 +21,15 @@
 
 namespace {
 
+// Ids looked up while the State they point into is held.
 using IdSet = std::unordered_set<std::string_view>;
+
+// Texts of their own, looked up by view.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+};
+using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
 struct FileId {
   dev_t dev;
@@ -84,21 +92,66 @@
   return ids;
 }
 
-// The files a clip in use records. Two written forms of one file (a folder setting with a
+// What a scan needs to know of the library, copied out of it so that the folders can be
+// read without the library lock. Filling it touches no disk.
+struct Inventory {
+  TextSet in_scene;  // every id a scene lists
+  // The pool's ids. Derived files named after one of them, or after any id of the library's
+  // own form (a removed item's), are ours; a file named otherwise was not written by us.
+  TextSet ids;
+  // Kept whatever their names say: the files of clips in use, and every file the operator
+  // added (an item's own source), in or out of a scene, wherever it lies.
+  TextSet kept;
+  // Proxies recorded by items: ours by provenance, whatever name an older naming gave them.
+  TextSet recorded_proxies;
+  TextSet proxies_in_making;         // file names, of items in a scene
+  std::vector<std::string> fetched;  // downloaded files of items in no scene, in pool order
+};
+
+Inventory take_inventory(const State& state) {
+  Inventory inv;
+  for (const auto& scene : state.scenes) inv.in_scene.insert(scene.media_ids.begin(), scene.media_ids.end());
+  auto keep = [&inv](const std::optional<std::string>& path) {
+    if (path) inv.kept.insert(*path);
+  };
+  for (const auto& item : state.media) {
+    inv.ids.insert(item.id);
+    if (item.proxy_path) inv.recorded_proxies.insert(*item.proxy_path);
+    const bool fetched = downloaded(item);
+    if (!fetched) {
+      keep(item.local_path);
+      inv.kept.insert(item.source);
+    }
+    if (!inv.in_scene.contains(item.id)) {
+      if (fetched) inv.fetched.push_back(*item.local_path);
+      continue;
+    }
+    keep(item.local_path);
+    keep(item.proxy_path);
+    keep(item.thumbnail_path);
+    if (item.proxying) {
+      inv.proxies_in_making.insert(item.id + "_proxy.mp4");
+      inv.proxies_in_making.insert(item.id + "_proxy.m4a");
+    }
+  }
+  return inv;
+}
+
+// The files behind the kept paths. Two written forms of one file (a folder setting with a
 // trailing slash, a link) are the same file by device and inode.
 class InUse {
  public:
-  void add(const std::optional<std::string>& path) {
-    if (!path) return;
-    texts_.insert(*path);
-    if (auto id = regular_file(*path)) files_.insert(*id);
+  // `texts` must outlive this.
+  explicit InUse(const TextSet& texts) : texts_(texts) {
+    for (const auto& path : texts_)
+      if (auto id = regular_file(path)) files_.insert(*id);
   }
   bool contains(const std::string& path, const FileId& id) const {
     return texts_.contains(path) || files_.contains(id);
   }
 
  private:
-  std::unordered_set<std::string_view> texts_;
+  const TextSet& texts_;
   std::unordered_set<FileId, FileIdHash> files_;
 };
 
@@ -131,38 +184,13 @@
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-}  // namespace
-
-OrphanFiles scan_orphan_files(const State& state, const OrphanFolders& folders, bool download_running) {
-  const IdSet in_scene = in_scene_ids(state);
-  // Kept whatever their names say: the files of clips in use, and every file the operator
-  // added (an item's own source), in or out of a scene, wherever it lies.
-  InUse in_use;
-  // The ids whose derived files ours are: the pool's, and any id of the library's own form
-  // (a removed item's). A file named otherwise was not written by us.
-  IdSet ours;
-  // Proxies recorded by items: ours by provenance, whatever name an older naming gave them.
-  std::unordered_set<std::string_view> recorded_proxies;
-  std::unordered_set<std::string> proxies_in_making;
-  for (const auto& item : state.media) {
-    ours.insert(item.id);
-    if (item.proxy_path) recorded_proxies.insert(*item.proxy_path);
-    if (!downloaded(item)) {
-      in_use.add(item.local_path);
-      in_use.add(item.source);
-    }
-    if (!in_scene.contains(item.id)) continue;
-    in_use.add(item.local_path);
-    in_use.add(item.proxy_path);
-    in_use.add(item.thumbnail_path);
-    if (item.proxying) {
-      proxies_in_making.insert(item.id + "_proxy.mp4");
-      proxies_in_making.insert(item.id + "_proxy.m4a");
-    }
-  }
-  auto our_id = [&](std::string_view id) { return ours.contains(id) || uuid_form(id); };
+// The disk half of a scan: the orphans in `folders`, judged by the inventory alone.
+OrphanFiles list_orphans(const Inventory& inv, const OrphanFolders& folders, bool download_running) {
+  const TextSet& in_scene = inv.in_scene;
+  const InUse in_use(inv.kept);
+  auto our_id = [&](std::string_view id) { return inv.ids.contains(id) || uuid_form(id); };
   auto our_proxy = [&](const std::string& path, std::string_view name) {
-    if (recorded_proxies.contains(path)) return true;
+    if (inv.recorded_proxies.contains(path)) return true;
     for (std::string_view suffix : {"_proxy.mp4", "_proxy.m4a"})
       if (name.ends_with(suffix)) return our_id(name.substr(0, name.size() - suffix.size()));
     return false;
@@ -179,7 +207,7 @@
         if (in_use.contains(path, id)) return;
         const auto ext = *extension(name);
         if (ext != "bin") {
-          if (our_proxy(path, name) && !proxies_in_making.contains(std::string(name)))
+          if (our_proxy(path, name) && !inv.proxies_in_making.contains(name))
             out.proxies.push_back(std::move(path));
           return;
         }
@@ -206,9 +234,8 @@
     out.downloads.push_back(std::move(path));
   };
   if (const auto folder = canonical(folders.downloads)) {
-    for (const auto& item : state.media) {
-      if (in_scene.contains(item.id) || !downloaded(item)) continue;
-      const auto real = canonical(*item.local_path);
+    for (const auto& recorded : inv.fetched) {
+      const auto real = canonical(recorded);
       if (!real || !inside(*real, *folder)) continue;
       // The recorded text may pass through links; the canonical path is the file itself.
       if (auto id = regular_file(*real)) take_download(*real, *id);
@@ -221,6 +248,19 @@
         [&](std::string path, std::string_view, const FileId& id) { take_download(std::move(path), id); });
   }
   return out;
+}
+
+void count_files(LibraryScan& scan, const OrphanFiles& files) {
+  scan.orphan_proxy_count = files.proxies.size();
+  scan.orphan_peak_count = files.peaks.size();
+  scan.orphan_thumb_count = files.thumbnails.size();
+  scan.orphan_download_count = files.downloads.size();
+}
+
+}  // namespace
+
+OrphanFiles scan_orphan_files(const State& state, const OrphanFolders& folders, bool download_running) {
+  return list_orphans(take_inventory(state), folders, download_running);
 }
 
 LibraryScan library_scan(const State& state, const OrphanFiles& files) {
@@ -231,10 +271,7 @@
   scan.items_in_scenes = static_cast<std::uint64_t>(
       std::count_if(state.media.begin(), state.media.end(), [&](const MediaItem& m) { return in_scene.contains(m.id); }));
   scan.items_not_in_scenes = scan.pool_item_count - scan.items_in_scenes;
-  scan.orphan_proxy_count = files.proxies.size();
-  scan.orphan_peak_count = files.peaks.size();
-  scan.orphan_thumb_count = files.thumbnails.size();
-  scan.orphan_download_count = files.downloads.size();
+  count_files(scan, files);
   return scan;
 }
 
@@ -288,9 +325,16 @@
 rt::Task<Reply> scan_orphans(AppState& st, Args) {
   const OrphanFolders folders = co_await current_folders(st);
   auto lib = co_await st.library->lock();
-  const State& state = *lib;
-  auto scan = [&state, &folders] { return library_scan(state, scan_orphan_files(state, folders, download_running())); };
-  const LibraryScan result = co_await rt::run_blocking(scan);
+  const Inventory inventory = take_inventory(*lib);
+  LibraryScan result = library_scan(*lib, OrphanFiles{});
+  // No command waits while the folders are read. The library may change meanwhile: the
+  // answer is counts only, judged by the library as it was here.
+  lib.unlock();
+  auto count = [&inventory, &folders, &result] {
+    count_files(result, list_orphans(inventory, folders, download_running()));
+  };
+  auto counting = rt::run_blocking(count);
+  co_await std::move(counting);
   co_return reply_value(result);
 }
 
